The tests for configuration text check file positions only at a few chosen spots, mostly the '<' that follows removed text or the end of the text. A mapping that goes wrong on other characters, such as the '>' just before removed text, could pass unnoticed. An error message would then send a user to the wrong line. Please check the position of every character for small files of different layouts, in plain and scrambled form. Also check what text removal records about itself, and cover start tag lookup and the "no XML text" message more thoroughly.

Cleaning removes whatever stands between a '>' and the next '<', and line breaks go with it. The parser therefore reports positions in a text whose lines are no longer those of the file, and CleanedText::FilePlace has to translate them back. If the translation is off by one, the configuration still loads, but an error message points at the wrong line. Nothing else in the program would reveal that, so the tests have to be strict here.

The present table of places tests chosen spots. The two cases about UTF-8 and Latin-1 characters both ask for column 10, which is the '<' of the B element directly after a removal. The cases "the end of the text" and "past the end" both expect {2, 4}, the position after the last '>'. These are good cases, but in each of them every removal before the requested position has already taken effect.

The character on the other side of a removal is the sensitive one. CleanedText notes each removal as an offset in the cleaned text together with the number of bytes removed so far, so FilePlace must probably compare the wanted offset with the noted one. In the file "<A>\n<B>\n" the first removal lies at offset 3 and the '>' of the A element at offset 2. If that comparison were one too generous, the '>' would be moved onto the line break, to column 4 of line 1, while all four of the cases just described would still get their expected answers.

I add that spot to the table: line 1, column 3 of "<A>\n<B>\n" must give {1, 3}. Three more cases go beside it. In "<A> <B> <C/></B></A>" the cleaned text is "<A><B><C/></B></A>", so column 7 is the '<' of the C element, and it must lead to {1, 9} because two blanks before it are gone. The other two cover a removal that starts inside an attribute value and a text that a zero byte ends.

More chosen spots do not settle the matter, because each one guards only itself. I therefore also want a test that takes whole small files and asks FilePlace about every character of the cleaned text. Its expected values must not come from the code under test, since a mistake shared by both sides would cancel out.

The obvious source for the expected values would be the removals that RemoveTextBetweenTags hands out. I decide against it, because CleanedText keeps its removals in the same form and FilePlace probably works from them. Instead, a small helper, KeptOffsets, walks the file byte by byte with a single flag and lists the offsets of the bytes that stay. It is slow and simple, which suits a reference. A second helper, PlaceAt, counts the line and column of an offset in any text.

KeptOffsets has one limit that its comment has to state. It drops everything after a '>' until a '<' comes, whereas cleaning keeps such text when no '<' follows and another '>' ends it. A '>' inside an attribute of the last tag is therefore outside what the helper can describe. The files of the new test avoid that layout, and the one with a '>' in an attribute has a closing tag after it.

Columns count characters, not bytes, so PlaceAt skips the bytes of a UTF-8 sequence after the first, and the walk skips them as starting points too. One of the files has two-byte characters both inside attribute values and in the removed text, so an error in counting on either side would show up. PlaceAt understands only UTF-8, which is enough because Latin-1 keeps its own case in the table. I keep carriage returns out of these files, since how a parser counts them is a separate question.

Each file goes through the walk twice, once as it stands and once through startup::Scramble. Places are defined in the file's text after the header of the scrambled form, so both runs share the same expected values. The test first asserts that the cleaned text has as many bytes as KeptOffsets lists, because otherwise the indexing that follows would be meaningless.

The removal records deserve a test of their own. The loop over CleanConfigText compares only the resulting text, so it says nothing about the offsets and totals that RemoveTextBetweenTags can report. For "<A>\n  <B/>\n</A>" the first removal takes three bytes at offset 3, and the second takes one byte at offset 7. The records must therefore be {3, 3} and {7, 4}: the second number is a running total, not the length of that one run. If a change stored plain lengths instead, the cleaned text would look the same and the places would drift.

The same table shows that the totals count bytes, since a two-byte character between tags gives a total of 2. It also shows that RemoveTextBetweenTags leaves text before the first tag and after the last one alone. I leave directly adjacent tags out of this table: whether a removal of no bytes is noted is not something that the interface promises. The walk does include such a file, because there only the resulting places matter.

Start tag lookup has checks for "Project" at indexes 0, 1 and 2 in the plain form and for "TAVO" in the scrambled form only. With the same file I can also ask for "Projects", which must give {4, 3}, for "Projec", which is only a prefix, and for "Name", which is an attribute. A second "TAVO" must not be found, because the other occurrence is an end tag. Turning the checks into a table makes it cheap to run every case in both forms, and the old expectations all stay.

Two further short files serve the lookup. One nests three G elements, so the indexes must follow the order of the start tags and not the depth or the end tags. The other puts a P tag inside a processing instruction and another inside a comment that spans three lines, so the first real one is at {5, 1}. Both follow from the rule that comments, CDATA sections and processing instructions are passed over.

WhyNoXmlText also starts its message with a place, and its scrambled case holds a single line, "no tags". I add a scrambled text with two lines, which must report line 2, column 8, a text of line breaks alone, which ends at line 3, column 1, and a zero byte on the second line with an element after it. No program code has to change for any of this. The expectations come from the documented interface and the existing checks, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw configuration bytes become XML text: which form the first bytes announce, what
  * cleaning drops, how bytes decode, and where a spot in the cleaned text lies in the file. Most
- * tests walk a table of cases and print the case's label or expected text on failure. The
+ * tests walk a table of cases and print the case's label or expected text on failure. Places in a
+ * file are checked at chosen spots and, for some small files, at every character. The
  * scrambled form is made in the tests with Scramble and must give the same results as its plain
  * source. The last two tests read real files from a temporary directory and cover sizes around
  * 8000 and 65536 bytes, a missing file and one beyond the size limit.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -31,6 +37,40 @@
 // The number 1.0 as a little-endian 8-byte double. The version 2.0 case differs only in its last
 // two bytes, 0x00 and 0x40.
 const std::string kVersionOne = Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+
+using Place = startup::CleanedText::Place;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the character that starts at `offset` of a UTF-8 text.
+Place PlaceAt(std::string_view text, size_t offset) {
+    Place place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The offsets of the bytes that cleaning keeps, found without the code under test. It does not fit
+// a text whose last tag has a '>' in an attribute: cleaning keeps what follows that one.
+std::vector<size_t> KeptOffsets(std::string_view file) {
+    std::vector<size_t> kept;
+    bool between = false;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '<') between = false;
+        if (!between) kept.push_back(i);
+        if (file[i] == '>') between = true;
+    }
+    return kept;
+}
 
 // The match is exact and starts at the first byte, so a blank, a byte-order mark or other letter
 // case gives Unknown. Four magic bytes and eight version bytes are enough for Scrambled even with
@@ -82,6 +122,31 @@
     for (const auto& c : cases) EXPECT_EQ(startup::CleanConfigText(c.in), c.out) << c.what;
 }
 
+// Each removal is noted with its offset in the cleaned text and the bytes removed so far, its own
+// included: a running total, not the length of the one run.
+TEST(ConfigText, RemovalsAreNotedWithOffsetAndRunningTotal) {
+    using Removals = std::vector<std::pair<size_t, size_t>>;
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+        Removals removals;
+    } cases[] = {
+        {"one line break", "<A>\n</A>", "<A></A>", {{3, 1}}},
+        {"the total grows", "<A>\n  <B/>\n</A>", "<A><B/></A>", {{3, 3}, {7, 4}}},
+        {"bytes are counted, not characters", "<A>\xC3\xA9</A>", "<A></A>", {{3, 2}}},
+        {"a '>' in an attribute", "<A v=\"a>b\"/></T>", "<A v=\"a></T>", {{8, 4}}},
+        {"text at both ends is kept", "junk<A>\n</A> tail", "junk<A></A> tail", {{7, 1}}},
+        {"no tags", "just words", "just words", {}},
+    };
+    for (const auto& c : cases) {
+        Removals removals;
+        EXPECT_EQ(startup::RemoveTextBetweenTags(c.in, &removals), c.out) << c.what;
+        EXPECT_EQ(removals, c.removals) << c.what;
+        EXPECT_EQ(startup::RemoveTextBetweenTags(c.in), c.out) << c.what;
+    }
+}
+
 TEST(ConfigText, ScrambledFormCleansToThePlainText) {
     // The two-byte UTF-8 character puts bytes above 0x7F through the scrambling as well.
     const std::string plain = "<?xml version=\"1.0\"?>\n<TAVO>\n  <A x=\"\xC3\xA9\"/>\n</TAVO>\n";
@@ -118,6 +183,10 @@
         {"Latin-1 characters count once", "<A v=\"\xE9\">\n   <B/></A>", 1, 10, {2, 4}},
         {"the end of the text", "<A>\n<B>\n", 1, 7, {2, 4}},
         {"past the end", "<A>\n<B>\n", 9, 99, {2, 4}},
+        {"the '>' before a removal", "<A>\n<B>\n", 1, 3, {1, 3}},
+        {"blanks between tags of one line", "<A> <B> <C/></B></A>", 1, 7, {1, 9}},
+        {"a '>' in an attribute", "<T><A v=\"a>b\"/>\n</T>", 1, 12, {2, 1}},
+        {"the end before a zero byte", std::string("<A>\n<B/>\0<C/>", 13), 1, 8, {2, 5}},
     };
     for (const auto& c : cases) {
         const auto cleaned = startup::CleanedText::Of(c.file);
@@ -125,6 +194,36 @@
         EXPECT_EQ(cleaned->Text(), startup::CleanConfigText(c.file)) << c.what;
         const auto place = cleaned->FilePlace(c.line, c.column);
         EXPECT_EQ(place, c.expected) << c.what << ": line " << place.line << ", column " << place.column;
+    }
+}
+
+// Follows whole texts instead of chosen spots, so that both sides of every removal are covered. The
+// scrambled form must give the same places, since its header does not count.
+TEST(ConfigText, EveryCharacterOfTheCleanedTextLeadsBackToItsOwnPlace) {
+    const std::pair<const char*, std::string> files[] = {
+        {"indented elements", "<?xml version=\"1.0\"?>\n<A>\n  <B>\n    <C x=\"1\"/>\n  </B>\n</A>\n"},
+        {"nothing between the tags", "<A><B/></A>"},
+        {"line breaks inside tags", "<A\n  x=\"1\"\n>\n  <B\n/>\n</A>"},
+        {"UTF-8 in tags and between them",
+         "<A v=\"\xC3\xA9\xC3\xA9\">\xC3\xA9 \xC3\xA9\n\xC3\xA9<B w=\"\xC3\xA9\"/>\xC3\xA9</A>"},
+        {"a '>' in an attribute", "<T>\n<A v=\"a>b\"/>\n</T>"},
+    };
+    for (const auto& [what, file] : files) {
+        const std::vector<size_t> kept = KeptOffsets(file);
+        for (const std::string& form : {file, startup::Scramble(file)}) {
+            const auto cleaned = startup::CleanedText::Of(form);
+            ASSERT_TRUE(cleaned) << what;
+            const std::string& text = cleaned->Text();
+            ASSERT_EQ(text.size(), kept.size()) << what;
+            for (size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(text[i], file[kept[i]]) << what << ": byte " << i;
+                if (ContinuesCharacter(text[i])) continue;
+                const Place parser = PlaceAt(text, i);
+                const Place place = cleaned->FilePlace(parser.line, parser.column);
+                EXPECT_EQ(place, PlaceAt(file, kept[i]))
+                    << what << ": byte " << i << " gives line " << place.line << ", column " << place.column;
+            }
+        }
     }
 }
 
@@ -150,6 +249,9 @@
         {std::string("\0<\0T\0>", 6),
          "line 1, column 1: the file is UTF-16 text; a configuration file is 8-bit text (UTF-8 or Latin-1)"},
         {startup::Scramble("no tags"), "line 1, column 8: the text ends without any element"},
+        {startup::Scramble("just words\nno tags"), "line 2, column 8: the text ends without any element"},
+        {"\n\n", "line 3, column 1: the text ends without any element"},
+        {std::string("ab\ncd\0<A/>", 10), "line 2, column 3: a zero byte ends the text before any element"},
     };
     for (const auto& [bytes, why] : cases) {
         EXPECT_FALSE(startup::CleanedText::Of(bytes)) << why;
@@ -163,11 +265,36 @@
     const std::string file =
         "<?xml version=\"1.0\"?>\n<!-- <Project Name=\"old\"> -->\n<TAVO>\n  <Projects/>\n  <Project Name=\"A\">"
         "<![CDATA[<Project>]]></Project>\n  <Project\n Name=\"B\"/>\n</TAVO>\n";
-    EXPECT_EQ(startup::StartTagPlace(file, "Project", 0), (startup::CleanedText::Place{5, 3}));
-    EXPECT_EQ(startup::StartTagPlace(file, "Project", 1), (startup::CleanedText::Place{6, 3}));
-    // Only two real start tags exist, so index 2 has no place.
-    EXPECT_FALSE(startup::StartTagPlace(file, "Project", 2));
-    EXPECT_EQ(startup::StartTagPlace(startup::Scramble(file), "TAVO", 0), (startup::CleanedText::Place{3, 1}));
+    const std::string nested = "<G>\n <G>\n  <G/>\n </G>\n</G>\n";
+    const std::string hidden = "<?note <P/>?>\n<!--\n<P/>\n-->\n<P/>\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string name;
+        size_t index;
+        std::optional<Place> expected;
+    } cases[] = {
+        {"the first of its name", file, "Project", 0, Place{5, 3}},
+        {"the second of its name", file, "Project", 1, Place{6, 3}},
+        // Only two real start tags exist, so index 2 has no place.
+        {"more than there are", file, "Project", 2, std::nullopt},
+        {"a longer name", file, "Projects", 0, Place{4, 3}},
+        {"only the beginning of a name", file, "Projec", 0, std::nullopt},
+        {"the name of an attribute", file, "Name", 0, std::nullopt},
+        {"the root element", file, "TAVO", 0, Place{3, 1}},
+        {"an end tag does not count", file, "TAVO", 1, std::nullopt},
+        {"nested, outermost", nested, "G", 0, Place{1, 1}},
+        {"nested, middle", nested, "G", 1, Place{2, 2}},
+        {"nested, innermost", nested, "G", 2, Place{3, 3}},
+        {"nested, more than there are", nested, "G", 3, std::nullopt},
+        {"after an instruction and a comment", hidden, "P", 0, Place{5, 1}},
+        {"instruction and comment do not count", hidden, "P", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startup::StartTagPlace(c.file, c.name, c.index), c.expected) << c.what;
+        EXPECT_EQ(startup::StartTagPlace(startup::Scramble(c.file), c.name, c.index), c.expected)
+            << c.what << ", scrambled";
+    }
 }
 
 TEST(ConfigText, ReadsFilesOfEveryChunkBoundary) {
